Heavy editing degrades the row table. A large insertion into a short text leaves two huge blocks, because the oversized block is only halved, and later edits there shift tens of thousands of Recs. Erasing removes a block only once it is empty, so thinned-out blocks pile up. A lookup just before the last block found walks again from the start of the text. Keep blocks to a moderate size after large insertions, stop nearly empty blocks from piling up as rows are erased, and make stepping backwards and jumping to the end cheap. Row contents, row ends and return values must stay as they are.

The rows sit in blocks so that an insertion or an erasure shifts the Recs of one block only. That pays off while blocks stay near BlockRows, which is 4096, and while there are not many more blocks than the rows need. The present code meets both conditions right after a load, but editing can break either of them, and Locate is slower than necessary in one direction even on an untouched text.

The first problem is in InsertRecs. It puts all the new Recs into one block and then, if that block holds more than 2 * BlockRows, cuts it in half once. The comment there promises that no block grows without bound, but that is only true when Recs arrive a few at a time. InsertLines takes a whole vector of lines, and the editor passes it several lines in one call, so a single call can bring far more Recs than two blocks should hold.

Take a text of 10 rows in one block and an insertion of 100000 short lines at row 5. Today the block grows to 100010 Recs and is cut into two blocks of 50005. The next single-row insertion in the first of them shifts up to 50005 Recs and then halves that block again, to 25003 each. An erasure there shifts just as many and never splits anything. The table does recover, but only through further insertions, and only in the blocks that they touch.

The second problem is the opposite case, in EraseRow. A block is taken out only when it is empty, so a block that goes from 4096 rows down to 1 stays as it is. If a user thins out a large text, many blocks with a handful of rows each can remain. Every walk in Locate across them then passes all of them for very few rows.

The third problem is Locate itself. It walks forward from the hint, but as soon as i lies before hintFirst_ it starts again at block 0. With 245 blocks of 4096 rows and the hint on block 200, whose first row is 819200, asking for row 819199 passes 199 blocks to reach the one right beside the hint. EraseRow does this by itself when it looks at row i - 1 after erasing the first row of a block.

For insertion I work out the final layout before touching the table. If the block and the new Recs together fit in 2 * BlockRows, a plain insert does the job, as it does now. Otherwise ShareOut copies the Recs before k, the new Recs and the Recs from k on into total / BlockRows fresh blocks, and each block takes an equal share of what is left when it is started. For the example, 100010 / 4096 gives 24 blocks of 4167 or 4168 Recs. When one row is added to a full block of 8192, the total of 8193 gives two blocks of 4096 and 4097, which matches today's split.

Rounding the block count down is deliberate. Rounding up would turn 8193 Recs into three blocks of 2731, so the common one-row split would produce more and smaller blocks than it does now. Because sharing out only happens above 2 * BlockRows, the count is at least 2 and a block comes out at no more than one and a half times BlockRows, which leaves room before it has to be split. Repeating the halving until every piece is small enough would also bound the sizes, but it would copy the same Recs several times and shift the outer vector at each step.

The order of the steps inside InsertRecs matters. The fresh blocks are complete before blocks_ changes, the extra ones go in after position b, and only then does the first one replace block b. That first block keeps number b and starts at the same row, so the hint that was set beforehand still holds. The reference to the old block must not be used after the insertion into blocks_, because that can move the blocks, and rows_ is updated once at the end for both branches.

A position at the first row of a block is also the position after the last row of the block before it. Locate always returns the later of the two. I let InsertRecs take the earlier block when that one is smaller, so that a block thinned out by erasing is filled up before a fuller neighbour grows. The sequence of rows is the same either way, but the hint has to follow the choice, so hintFirst_ is computed from the adjusted k.

For erasing I join a block that falls below BlockRows / 4, or 1024 rows, with the smaller of its neighbours, provided that the pair holds at most 6144 rows. Without that limit, a short block could be joined to one near 8192 and the result would be split again almost at once. Take two blocks of 4096 and erase rows from the second: at 1023 rows left, the pair holds 5119, so one block remains where today there would be two until the second is empty. If both neighbours are too full, the short block stays, which does little harm because large blocks surround it.

An empty block needs separate care. Today it is removed whenever there is another block, and that must hold even if its neighbour has more than 6144 rows, so emptiness bypasses the limit. JoinWithNext swaps the contents when the left block is the empty one, so no Recs are copied in that case. A lone block still stays when it becomes empty, as it does today.

Resetting the hint to 0 after a block is removed would still be correct, but it is no longer needed. When the pair starts at the previous block, the hint moves back by one and hintFirst_ drops by the size of that block, which has to be read before the join. When the pair starts at b, nothing before b changes and the hint that Locate left is still right.

Locate gets three starting points: block 0, the hint and the last block, whose first row is rows_ minus its size. It takes the one nearest to i by row distance and walks in whichever direction is needed. In the example above, row 819199 is one row before the hint, so it takes a single step back. From the hint at row 0 of a text of 1000000 rows, asking for the last row goes straight to block 244, where today it passes all the blocks before it. This relies on rows_ agreeing with the block sizes whenever Locate runs, and both InsertRecs and EraseRow bring the count up to date before any later lookup.

The end position must keep its meaning, since an insertion at rows_ appends there. The forward walk therefore stops at the last block whatever i is, and the index then equals that block's size. With blocks of 3 and 2 rows, 3 still gives block 1 index 0 and 5 gives block 1 index 2. Without any blocks both loops do nothing and the result is block 0, as before. Locate still writes the hint in const calls, so the warning about threads stays in its comment.

I also considered a tree of blocks or a table of running row counts. Either would need new members in the class, and a running count would have to be updated behind every edit, so keeping the blocks at a fair size and starting from the nearest known one is enough here. A test should compare the store with a plain vector of strings. It should insert well over 8192 lines at the start, middle and end of a text, erase down to a few rows in both directions, insert again at block boundaries, and read all rows forwards, backwards and in jumps after each stage. Row, End, Rows and the returned row counts must match throughout.

@@ -4,7 +4,10 @@
  * either an offset into that buffer or the number of a slot in own_, where edited text lives.
  * Begin opens a file and Continue reads on until Finish takes the last line; Load does it all in
  * one call. Recs sit in blocks, so an insertion shifts the Recs of one block and not the whole
- * list.
+ * list. Edits keep the blocks at a fair size: a large insertion is shared out over as many blocks
+ * as it needs, and a block that erasing leaves short is joined with a neighbour where there is
+ * room. A row is looked up from the nearest of the first block, the last one and the one found
+ * before.
  */
 #include "editor/text_store.h"
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "support/open_file.h"
@@ -30,6 +34,50 @@
 
 constexpr char CtrlZ = 26;
 constexpr uint64_t MaxBuffer = uint64_t{1} << 40;  // what a row's offset can reach
+
+// Shares out the Recs of block, with recs put in before index k, over new blocks of blockRows Recs
+// or somewhat more. Together they must be at least blockRows. The new blocks differ by one Rec at
+// most: 10 Recs at 4 to a block make two blocks of 5, and 11 make one of 5 and one of 6.
+template <class Block>
+std::vector<Block> ShareOut(const Block& block, size_t k, const Block& recs, size_t blockRows) {
+  size_t left = block.size() + recs.size();
+  const size_t count = left / blockRows;
+  std::vector<Block> made;
+  made.reserve(count);
+  size_t room = 0;  // what the newest block still takes
+  auto add = [&](const auto* from, size_t n) {
+    while (n > 0) {
+      if (room == 0) {
+        // An equal share of what is left, so the last block takes all the rest.
+        room = left / (count - made.size());
+        made.emplace_back();
+        made.back().reserve(room);
+      }
+      const size_t step = std::min(n, room);
+      made.back().insert(made.back().end(), from, from + step);
+      from += step;
+      n -= step;
+      room -= step;
+      left -= step;
+    }
+  };
+  add(block.data(), k);
+  add(recs.data(), recs.size());
+  add(block.data() + k, block.size() - k);
+  return made;
+}
+
+// Moves the Recs of block b + 1 to the end of block b and takes block b + 1 out.
+template <class Block>
+void JoinWithNext(std::vector<Block>& blocks, size_t b) {
+  Block& into = blocks[b];
+  Block& next = blocks[b + 1];
+  if (into.empty())
+    into.swap(next);
+  else
+    into.insert(into.end(), next.begin(), next.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+}
 
 // Memory for a file's text: mapped pages of its own, in huge pages where the system
 // gives them (a large message is then faulted in a few hundred pieces, not in thousands).
@@ -330,16 +378,26 @@
   return std::string_view(buf_.Data() + r.Where(), r.Length());
 }
 
-// Walks forward from the last block found, or from the start when i lies before it. With blocks of
-// 3 and 2 rows, 3 gives block 1 index 0, and 5, the row count, gives block 1 index 2, where an
+// Three blocks have a first row that is known without a walk: the first block, the last one and the
+// one found before. The walk starts at the nearest of them and goes either way. With blocks of 3
+// and 2 rows, 3 gives block 1 index 0, and 5, the row count, gives block 1 index 2, where an
 // insertion appends. Even const calls write the hint, so threads must not read one store at the
 // same time without a lock.
 void TextStore::Locate(size_t i, size_t& block, size_t& index) const {
   size_t b = hintBlock_, first = hintFirst_;
-  if (b >= blocks_.size() || i < first) b = first = 0;
-  while (b < blocks_.size() && i >= first + blocks_[b].size()) {
-    // The end of the text is the end of the last block.
-    if (b + 1 == blocks_.size() && i == first + blocks_[b].size()) break;
+  if (b >= blocks_.size()) b = first = 0;
+  if (i < first) {
+    if (i < first - i) b = first = 0;
+  } else if (!blocks_.empty()) {
+    const size_t lastFirst = rows_ - blocks_.back().size();
+    if (i >= lastFirst || lastFirst - i < i - first) {
+      b = blocks_.size() - 1;
+      first = lastFirst;
+    }
+  }
+  while (i < first) first -= blocks_[--b].size();
+  // The walk never leaves the last block: the end of the text is the end of that block.
+  while (b + 1 < blocks_.size() && i >= first + blocks_[b].size()) {
     first += blocks_[b].size();
     ++b;
   }
@@ -404,19 +462,26 @@
   if (blocks_.empty()) blocks_.emplace_back();
   size_t b, k;
   Locate(at, b, k);
-  Block& block = blocks_[b];
-  block.insert(block.begin() + static_cast<std::ptrdiff_t>(k), recs.begin(), recs.end());
-  rows_ += recs.size();
+  // The place before the first row of a block is also the place after the last row of the block
+  // before it. The smaller of the two takes the Recs.
+  if (k == 0 && b > 0 && blocks_[b - 1].size() < blocks_[b].size()) {
+    --b;
+    k = blocks_[b].size();
+  }
   hintBlock_ = b;
   hintFirst_ = at - k;
-  // A block that grew past twice its size is split, so that none grows without bound.
-  if (block.size() > 2 * BlockRows) {
-    Block second(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
-    block.resize(block.size() / 2);
-    block.shrink_to_fit();
-    // The first half keeps index b and its first row, so the hint set above still holds.
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(second));
-  }
+  Block& block = blocks_[b];
+  if (block.size() + recs.size() <= 2 * BlockRows) {
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(k), recs.begin(), recs.end());
+  } else {
+    // Too much for one block, however many Recs come at once: new blocks take the place of this
+    // one. The first of them keeps index b and its first row, so the hint set above still holds.
+    std::vector<Block> made = ShareOut(block, k, recs, BlockRows);
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
+                   std::make_move_iterator(made.begin() + 1), std::make_move_iterator(made.end()));
+    blocks_[b] = std::move(made.front());
+  }
+  rows_ += recs.size();
 }
 
 // Returns the number of rows the text now takes. The first takes the place of row i, the others
@@ -464,11 +529,23 @@
   const Rec gone = block[k];
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(k));
   --rows_;
-  // The last block stays even when empty; removing another one shifts the block numbers after it,
-  // so the hint starts over.
-  if (block.empty() && blocks_.size() > 1) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    hintBlock_ = hintFirst_ = 0;
+  // A block left short is joined with the smaller of its neighbours, unless the two make a block
+  // that a few insertions would split again. An empty block goes in any case, but the only block
+  // stays even when empty.
+  if (blocks_.size() > 1 && block.size() < BlockRows / 4) {
+    const bool before =
+        b > 0 &&
+        (b + 1 == blocks_.size() || blocks_[b - 1].size() <= blocks_[b + 1].size());
+    const size_t left = before ? b - 1 : b;  // joined with left + 1
+    const size_t both = blocks_[left].size() + blocks_[left + 1].size();
+    if (block.empty() || both <= BlockRows + BlockRows / 2) {
+      // Locate left the hint at block b; the joined block starts where block left does.
+      if (before) {
+        hintBlock_ = left;
+        hintFirst_ -= blocks_[left].size();
+      }
+      JoinWithNext(blocks_, left);
+    }
   }
   // The last row of a wrapped line goes: the row before ends the line as it did.
   if (gone.End() != RowEnd::Soft && i > 0 && At(i - 1).End() == RowEnd::Soft)
